PrepareTextForBubble ignores line breaks that are already in its text. "Hi!\nHow are you?" with two lines of 10 comes back as three lines, so the bubble overflows the height that the caller asked for. A break in the text should end the bubble line and count towards maxLines. Please accept "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators, all written out as "\n". Blank rows inside the text should stay and count as lines. Blanks before a break, and breaks at the end of the text, should be dropped. Text without breaks must come out as it does today.

PrepareTextForBubble takes its words from Split(text, " "), so the ASCII space is the only thing that separates two words. A line break in the text is therefore just another character inside a word. The layout places that word on a line without knowing that it spans two rows, and the promise of at most maxLines lines fails as soon as the author of the text writes a break.

Take "Hi!\nHow are you?" with two lines of 10 and "..." as the ellipsis. The words today are "Hi!\nHow", "are" and "you?". The first one measures 7 units, and "are" would bring the line to 11, so it wraps. The second line takes "are you?" with 8 units. All the words are placed, and the result is "Hi!\nHow\nare you?". That is three rows on screen where the caller allowed two, with no ellipsis to show for it.

The cut for over-long words goes wrong as well. "Stop!\n\nRun!" is a single word of 11 units today, so with a line length of 10 it counts as longer than a line. The code keeps 10 minus 3, which is 7 units, and these are "Stop!" and both breaks. The result "Stop!\n\n..." loses "Run!", although neither row is anywhere near 10 units long, and it has three rows even when maxLines is 2.

The cause is the word list and not the greedy filling, so I start there. Each word needs to carry one more fact, namely whether a break in the text stands right before it. I introduce a small BubbleWord with the text and a startsLine flag, and BubbleWords builds the list row by row. Inside a row the words still come from StringExtension::Split with " ", so doubled blanks keep producing the empty words that the filling loop already expects.

I considered laying out each row by a separate call and joining the results. That does not work well, because the line budget is shared between rows and the ellipsis depends on whether any later row still has text. A single pass over one word list keeps both in one place. Replacing each break with a blank before splitting would be shorter still, but it would throw away the layout that the author wrote.

The filling loop then needs one extra test. When the next word has startsLine set and is not the word that this line began with, the line ends there. The comparison with firstWord matters, because the flagged word is exactly the one that opens the following line. Without the comparison that line would stop at once, and no later line would get past the word.

The end of a line now has two possible reasons, and the code after the loop must tell them apart. Today len == 0 with words left over can only mean that the next word does not fit on a line. With rows, a blank row also ends with len == 0, and the word after it may be perfectly short. I record the break in lineBroken and skip the over-long branch when it is set, so that "Run!" is not cut merely because an empty row precedes it.

The ellipsis step needs a similar adjustment. It appends a blank and then drops words until the ellipsis fits. If the last permitted line is a blank row, there is no word to separate from the ellipsis, and the result would start that line with a stray blank. In that case I leave the blank out and set k to 0, which keeps the dropping loop from running. Whenever len is above 0, this step computes the same values as before.

With these changes the first example has the rows "Hi!" and "How are you?". The second line takes "How are" with 7 units, and "you?" would make it 12, so text is left over. Adding the blank gives 8, and 8 plus 3 exceeds 10, so "are" is dropped. The result is "Hi!\nHow ...", which has two lines. With three lines allowed, the result is "Hi!\nHow are\nyou?" and nothing is lost.

For "Stop!\n\nRun!" with two lines of 10, the first line is "Stop!" and the second is the blank row. "Run!" is left over, so the result is "Stop!\n...". With three lines the text comes back as it was written. A blank row uses up a line, which is right, because it takes up that height in the bubble.

Text can come with several kinds of break, so LineBreakBytes decodes the code point and accepts "\n", "\r", U+2028 and U+2029, with "\r\n" counted as one break. Treating "\r\n" as two breaks would insert a blank row after every line of such a text. The layout writes its own "\n" between lines, so the output has one form whatever the input used. A malformed byte is never taken for a break, because the valid flag is checked first.

Breaks at the end of the text deserve their own rule. If "Hello\n" kept an empty last row, a bubble of one line would show an ellipsis although no text is missing. Rows therefore drops blank rows at the end, including rows that hold only blanks. Blanks in front of a break go too. Otherwise a blank after an over-long word would become an empty word, which would fill a line of its own before the break is reached.

Text without any break must not change. For such text Rows returns exactly one row, the whole text including its trailing blanks, and no word has startsLine set. The word list then equals what Split returns today, lineBroken stays false, and the over-long branch and the ellipsis step behave as they do now. The signature stays the same too, so callers need no change, though callers that pass text with breaks will see the new layout.

Tests should pin both examples with two lines and with three, since those cover the line budget and the blank row. I would add "\r\n", a lone "\r" and U+2028 between two short words, each giving a single "\n". Further cases are a trailing break with maxLines 1, which must give no ellipsis, and an over-long word followed by a blank and a break, which must not leave an empty line. The existing case "one two three four", which gives "one ...", guards the unchanged path.

@@ -2,8 +2,9 @@
  * Changes, cuts, searches and parses UTF-8 text. Case mapping, reversal and camel-case splitting
  * decode code points through Utf8Text, while trimming, splitting and searching work on bytes. The
  * case functions share Mapped, which takes one mapping for the first code point and another for
- * the rest. Length limits are counted in Utf8Text::Units, not in bytes. The number and JSON
- * helpers turn a failed parse into false, an empty optional or a default.
+ * the rest. Length limits are counted in Utf8Text::Units, not in bytes. The bubble layout first
+ * cuts its text into rows at the line breaks and then fills lines with the words of each row. The
+ * number and JSON helpers turn a failed parse into false, an empty optional or a default.
  */
 #include "UtilityFramework/Extensions/StringExtension.h"
 
@@ -89,6 +90,64 @@
 }
 
 bool PieceIsLower(const Piece& p) { return p.cp.valid && IsLower(p.cp.value); }
+
+// The byte length of the line break that starts at s[i], or 0 when none starts there.
+std::size_t LineBreakBytes(std::string_view s, std::size_t i) {
+  const Utf8CodePoint cp = Utf8Text::At(s, i);
+  if (!cp.valid) return 0;
+  // "\r\n" is one break; two would put a blank row after every line.
+  if (cp.value == U'\r') return s.substr(i, 2) == "\r\n" ? std::size_t{2} : cp.bytes;
+  // 0x2028 and 0x2029 are the line and the paragraph separator.
+  const bool isBreak = cp.value == U'\n' || cp.value == 0x2028 || cp.value == 0x2029;
+  return isBreak ? cp.bytes : 0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // For a text of blanks only, npos + 1 is 0, which leaves nothing.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The rows between the line breaks of s, as views into it; there is always at least one. Blanks in
+// front of a break are left out. Blank rows are kept inside the text but dropped at its end, where
+// they would show nothing and yet use up lines. A text without breaks is one unchanged row.
+std::vector<std::string_view> Rows(std::string_view s) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t breakBytes = LineBreakBytes(s, i);
+    if (breakBytes == 0) {
+      i += Utf8Text::At(s, i).bytes;
+      continue;
+    }
+    rows.push_back(WithoutTrailingBlanks(s.substr(start, i - start)));
+    i += breakBytes;
+    start = i;
+  }
+  rows.push_back(s.substr(start));
+  while (rows.size() > 1 && WithoutTrailingBlanks(rows.back()).empty()) rows.pop_back();
+  return rows;
+}
+
+// A word of a bubble text. startsLine is set when a line break of the text stands right before it.
+struct BubbleWord {
+  std::string text;
+  bool startsLine;
+};
+
+// The words of all rows in order. A blank row gives one empty word, so its break is not lost.
+std::vector<BubbleWord> BubbleWords(std::string_view text) {
+  std::vector<BubbleWord> words;
+  // The first row has no break before it.
+  bool startsLine = false;
+  for (std::string_view row : Rows(text)) {
+    for (const std::string& word : StringExtension::Split(row, " ")) {
+      words.push_back({word, startsLine});
+      startsLine = false;
+    }
+    startsLine = true;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -238,10 +297,13 @@
 // Words, blanks and line breaks are kept as separate pieces, so the last line can be shortened
 // word by word. "one two three four" with one line of 10 and "..." first takes "one two", then
 // drops "two" and gives "one ...".
+// A line break in the text ends the current line and is written out as "\n", whatever its form
+// was. A blank row between two breaks stays as an empty line and counts towards maxLines.
+// "Hi!\nHow are you?" with two lines of 10 and "..." gives "Hi!\nHow ...".
 std::string StringExtension::PrepareTextForBubble(std::string_view text, int maxLines, int maxLineLength,
                                                   std::string_view ellipsis) {
   if (maxLines <= 0) return {};
-  const std::vector<std::string> words = Split(text, " ");
+  const std::vector<BubbleWord> words = BubbleWords(text);
   const long long lineLength = maxLineLength;
   const long long ellipsisLength = static_cast<long long>(Utf8Text::Units(ellipsis));
   auto units = [](std::string_view s) { return static_cast<long long>(Utf8Text::Units(s)); };
@@ -261,8 +323,16 @@
     lineStart = pieces.size();
     len = 0;
     lastLineCut = false;
+    const std::size_t firstWord = next;
+    bool lineBroken = false;  // ended by a line break of the text, not by its length
     while (next < words.size()) {
-      const std::string& w = words[next];
+      // The word after a break opens the next line, so only a later word than the first one of
+      // this line can end it.
+      if (words[next].startsLine && next > firstWord) {
+        lineBroken = true;
+        break;
+      }
+      const std::string& w = words[next].text;
       // Doubled blanks yield empty words, which take no separator, so a run of blanks between
       // words shrinks to one.
       const long long sep = len >= 1 && !w.empty() ? 1 : 0;
@@ -272,9 +342,10 @@
       len += sep + units(w);
       ++next;
     }
-    if (len == 0 && next < words.size()) {
+    // A blank row also ends with len 0, but the word after it belongs to the next line.
+    if (len == 0 && !lineBroken && next < words.size()) {
       // A word longer than a line: as much of it as leaves room for the ellipsis, at least one unit.
-      const std::string& w = words[next];
+      const std::string& w = words[next].text;
       const long long keep = std::max(1LL, lineLength - ellipsisLength);
       pieces.emplace_back(w.substr(0, Utf8Text::PrefixBytes(w, static_cast<std::size_t>(keep))));
       pieces.emplace_back(ellipsis);
@@ -286,10 +357,12 @@
   }
   // A cut line already ends in the ellipsis, so a second one must not follow.
   if (lastLineCut) return join(pieces);
-  // Words are left over: drop words from the end of the last line until the ellipsis fits.
-  pieces.emplace_back(" ");
-  // Length of the last line including the blank just added.
-  long long k = len + 1;
+  // Words are left over: drop words from the end of the last line until the ellipsis fits. On a
+  // blank row there is no word to drop or to set apart, so the ellipsis stands there alone.
+  const bool blankRow = len == 0;
+  if (!blankRow) pieces.emplace_back(" ");
+  // Length of the last line including the blank just added, if any.
+  long long k = blankRow ? 0 : len + 1;
   // Each round removes a word and its blank. The size test stops it from reaching the line break
   // before lineStart.
   while (k > 0 && k + ellipsisLength > lineLength && pieces.size() >= lineStart + 2) {
